The sending tests mostly show what leaves the outbound when a session goes well. They say little about what has to stay. A broken session is tried only with a confirmed request file, and no mail for a second node lies beside the caller's own. A daemon that lost unconfirmed files or served another node's mail could therefore pass. Please cover unconfirmed and partly confirmed batches after a break, a second node's mail in the outbound, the file boxes and the ASO layout, a partly held file in NR mode, and a proper confirmation after the malformed answers. Existing checks must remain.

The one broken session I have to start from is in RequestFileStaysAfterABrokenSession. It receives the request, confirms it, waits for the "sent: " line and then aborts. That pins the special rule for request files, which stay although the peer confirmed them. It says nothing about an ordinary packet or a flow-file entry that was received but not confirmed, and that is the case in which mail would really be lost.

The second gap concerns addresses. The box test fills a normal box and a hold box for 2.5020.1.0, and the ASO test writes files under that same address. Everything in those places belongs to the caller, so a daemon that matched names too loosely would still pass. A second address is needed before the tests can show that the selection works at all.

The third gap is in MalformedNumbersInAnswersRemoveNothing. After each bad answer it checks that t.txt still has its content and that the flow file is unchanged. Those checks are right, but a daemon that ignored every confirmation would satisfy them as well. The loop needs a counterpart in which the same file is confirmed properly and the action of the flow file does take place.

I start with the steps that several tests share. The request test and the malformed-number test both send an end of batch, read the next answer, require M_FILE and take the file. I put this into take_first, which also parses the announcement into a wire_file. The request test thereby gains a parse check it does not have now, and both tests keep the checks they already make at these steps.

A fixture function that uses ASSERT returns only from itself, so a failure inside it would let the calling test run on. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE. Returning a bool would be the alternative, but then the message with the unexpected answer text would be lost. For the same reason break_off holds the abort and the two log waits, and collect holds a complete session with its expected number of files.

For the unconfirmed case I switch answer_got off, as the malformed-number test already does, take one file and break the connection. The outbound holds a 100-byte packet and a flow file with one ^ entry and one # entry. Afterwards all of them must be as they were written. A second session then has to deliver three files, and only then may the packet and a.zip be gone and b.txt be empty.

The partly confirmed case needs more care about timing, because abort drops unsent bytes and could overtake the M_GOT. I wait until the confirmed file has disappeared from the disk before I break the connection. Both entries carry the ^ action, so this is a visible sign that the confirmation was handled. I expect the daemon to delete such a file as soon as it is confirmed, since the request file is treated as the exception.

In that test I do not fix which of the two archives is offered first. The order within a flow file is probably the order of its lines, but the point here is a different one. The test accepts a.zip or b.zip, derives the remaining name from it, and requires that the second session brings exactly that one. If a.zip comes first, the second session must contain b.zip with the content "body of b.zip", and the flow file must be gone at the end.

For the second node I choose 2:5020/10. In the ASO layout and in the box directory its name is 2.5020.10.0, which shares the beginning 2.5020.1 with the caller's 2.5020.1.0. A comparison that stopped too early would confuse the two. The node is configured with "-" in the place where the NR test's node line has it too, so I expect the daemon to leave it to call in by itself.

In the ordinary outbound the second node gets a packet, a request and a flow file. The first caller must receive only its own packet, and the other files must still be there with their contents. Then the second node logs in with its own password and collects three files. That second half matters, because a file that stays forever would otherwise look the same as one that is correctly kept back.

In the ASO test the second node collects its packet as well. In the box test I only check that f.zip is still in its box with its content. The list of received names there is compared as a whole, so a foreign file on the wire would already break the order check. I leave that expected list as it is.

The NR test that stands just above my new one confirms that nothing comes before the M_GET, with r.stray_data at 0. I add a file of 200 bytes of which the peer already holds the first 80. The peer should ask from offset 80, the announcement that starts the data should then carry offset 80 and size 200, and only 120 bytes remain to be sent. I compare the MD5 of the whole file, because that field of got_file covers the held part plus what arrived, whereas content does not clearly promise this for a resumed file.

In the malformed-number test, take the answer M_GOT with "{N} -5 {T}" for t.txt. Under the present lines the test expects t.txt and the flow file unchanged, and it goes on to the next answer. Under the new lines the same holds for every answer in the loop, and after the loop one more session receives t.txt with its full content and confirms it. The size of t.txt must then be 0 and the flow file must be gone. I count this session through ++sessions like the others, since a fixed count would be satisfied by an earlier "downing server..." line.

I avoid a few expectations on purpose. For the resumed file I wait only for the OK result, without the S/R numbers, because how a resumed file is counted should be settled elsewhere. For the box of the second node I do not run another session. The opening comment of the tests lists what they cover, so it has to mention broken sessions and the mail of other nodes as well.

@@ -1,8 +1,9 @@
 // Sending files, end to end: the scripted peer calls the real daemon,
 // which sends what its outbound holds for the peer's address. Mail
 // packets under random names, flow-file actions, empty packets, request
-// files kept until a successful end, file boxes in order, NR and ND modes,
-// the ASO layout, and malformed numbers in the peer's answers.
+// files kept until a successful end, what broken sessions leave behind,
+// mail of other nodes, file boxes in order, NR and ND modes, the ASO
+// layout, and malformed numbers in the peer's answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 
 std::string bytes(size_t n, char c) { return std::string(n, c); }
 
+// A second node, whose mail must not go to the usual caller 2:5020/1. Its number begins with the
+// same digit, so that names made from the two addresses have a common beginning.
+const char OTHER_NODE[] = "node 2:5020/10 - otherpass\n";
+const char OTHER_ADDR[] = "2:5020/10@fidonet";
+const char OTHER_PWD[] = "otherpass";
+
 // Common ground for the tests below. make() prepares the daemon without starting it, so that a
 // test can still reconfigure it with paths known only by then; start() does both steps. Each test
 // then fills the outbound, lets the peer run a session, and compares what arrived with what is
@@ -72,6 +79,39 @@
         for (const got_file& g : r.got)
             if (g.announced.name == name) return &g;
         return nullptr;
+    }
+
+    // The helpers below use ASSERT, which leaves only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Ends the peer's batch and takes the first file the daemon offers; w gets its announcement.
+    // With answer_got off the file arrives but is not confirmed.
+    static void take_first(remote& r, wire_file& w)
+    {
+        ASSERT_TRUE(r.send_eob());
+        peer_block f;
+        ASSERT_EQ(r.next_answer(f), peer_status::ok);
+        ASSERT_EQ(f.type, M_FILE) << f.text;
+        ASSERT_TRUE(parse_wire(f.text, w));
+        ASSERT_EQ(r.take_file(f, XFER_WAIT_MS), peer_status::ok);
+    }
+    // Drops the connection of 2:5020/1 and waits until the daemon is through with the session,
+    // which has to be the first one of the test.
+    void break_off(remote& r)
+    {
+        r.p.abort();
+        ASSERT_TRUE(d->wait_for("done (from 2:5020/1@fidonet, failed"));
+        ASSERT_TRUE(d->wait_for("downing server..."));
+    }
+    // A whole session of a caller that confirms what it gets, which must be that many files.
+    void collect(remote& r, int sent, const std::string& addr = "2:5020/1@fidonet",
+                 const std::string& pwd = "secret")
+    {
+        ASSERT_TRUE(r.login(*d, addr, pwd));
+        ASSERT_EQ(r.finish(), peer_status::closed);
+        ASSERT_TRUE(
+            d->wait_for("done (from " + addr + ", OK, S/R: " + std::to_string(sent) + "/0"));
+        ASSERT_EQ(r.got.size(), size_t(sent));
     }
 };
 
@@ -153,19 +193,15 @@
         remote r;
         ASSERT_TRUE(r.login(*d));
         // The session is driven step by step here, so that it can be cut at a chosen point.
-        ASSERT_TRUE(r.send_eob());
-        peer_block f;
-        ASSERT_EQ(r.next_answer(f), peer_status::ok);
-        ASSERT_EQ(f.type, M_FILE) << f.text;
-        ASSERT_EQ(r.take_file(f, XFER_WAIT_MS), peer_status::ok); // received and confirmed
+        wire_file w;
+        ASSERT_NO_FATAL_FAILURE(take_first(r, w)); // received and confirmed
         // Without this wait the abort could overtake the confirmation, and the test would no
         // longer cover a request that was confirmed before the session broke.
         ASSERT_TRUE(d->wait_for("sent: " + base(1) + ".req"));
-        r.p.abort();
-    }
-    ASSERT_TRUE(d->wait_for("done (from 2:5020/1@fidonet, failed"));
-    // The first session has to be over before the request file is read and the second one begins.
-    ASSERT_TRUE(d->wait_for("downing server..."));
+        // The first session has to be over before the request file is read and the second one
+        // begins.
+        ASSERT_NO_FATAL_FAILURE(break_off(r));
+    }
     EXPECT_EQ(read_file(base(1) + ".req"), "FILE.ZIP\r\n");
 
     // Offered again; removed once a session ends well.
@@ -176,6 +212,110 @@
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0].content, "FILE.ZIP\r\n");
     EXPECT_FALSE(path_exists(base(1) + ".req"));
+}
+
+TEST_F(Send, UnconfirmedFilesStayAfterABrokenSession)
+{
+    start();
+    const std::string pkt = bytes(100, 'U');
+    const std::string flo = "^" + files() + "/a.zip\n#" + files() + "/b.txt\n";
+    write_file(base(1) + ".out", pkt);
+    write_file(files() + "/a.zip", "to be deleted");
+    write_file(files() + "/b.txt", "to be truncated");
+    write_file(base(1) + ".flo", flo);
+    {
+        remote r;
+        r.answer_got = false;
+        ASSERT_TRUE(r.login(*d));
+        wire_file w;
+        ASSERT_NO_FATAL_FAILURE(take_first(r, w)); // received, but the daemon is not told
+        ASSERT_NO_FATAL_FAILURE(break_off(r));
+    }
+    EXPECT_EQ(read_file(base(1) + ".out"), pkt);
+    EXPECT_EQ(read_file(files() + "/a.zip"), "to be deleted");
+    EXPECT_EQ(read_file(files() + "/b.txt"), "to be truncated");
+    EXPECT_EQ(read_file(base(1) + ".flo"), flo);
+
+    // The next session gets everything, and only now are the files disposed of.
+    remote r;
+    ASSERT_NO_FATAL_FAILURE(collect(r, 3));
+    int packets = 0;
+    for (const got_file& g : r.got)
+        if (random_name(g.announced.name, "pkt")) {
+            packets++;
+            EXPECT_EQ(g.content, pkt);
+        }
+    EXPECT_EQ(packets, 1);
+    ASSERT_NE(received(r, "a.zip"), nullptr);
+    EXPECT_EQ(received(r, "a.zip")->content, "to be deleted");
+    ASSERT_NE(received(r, "b.txt"), nullptr);
+    EXPECT_EQ(received(r, "b.txt")->content, "to be truncated");
+    EXPECT_FALSE(path_exists(base(1) + ".out"));
+    EXPECT_FALSE(path_exists(files() + "/a.zip"));
+    EXPECT_EQ(file_size(files() + "/b.txt"), 0);
+    EXPECT_FALSE(path_exists(base(1) + ".flo"));
+}
+
+TEST_F(Send, ConfirmedFileIsNotSentAgainAfterABrokenSession)
+{
+    start();
+    write_file(files() + "/a.zip", "body of a.zip");
+    write_file(files() + "/b.zip", "body of b.zip");
+    write_file(base(1) + ".flo", "^" + files() + "/a.zip\n^" + files() + "/b.zip\n");
+    wire_file w;
+    {
+        remote r;
+        ASSERT_TRUE(r.login(*d));
+        ASSERT_NO_FATAL_FAILURE(take_first(r, w));
+        ASSERT_TRUE(w.name == "a.zip" || w.name == "b.zip") << w.name;
+        // The deletion shows that the confirmation has arrived, so the abort cannot overtake it.
+        ASSERT_TRUE(wait_path(files() + "/" + w.name, true));
+        ASSERT_NO_FATAL_FAILURE(break_off(r));
+    }
+    // The other file was never confirmed: it stays, and so does the flow file that lists it.
+    const std::string rest = w.name == "a.zip" ? "b.zip" : "a.zip";
+    EXPECT_EQ(read_file(files() + "/" + rest), "body of " + rest);
+    EXPECT_TRUE(path_exists(base(1) + ".flo"));
+
+    remote r;
+    ASSERT_NO_FATAL_FAILURE(collect(r, 1));
+    EXPECT_EQ(r.got[0].announced.name, rest);
+    EXPECT_EQ(r.got[0].content, "body of " + rest);
+    EXPECT_FALSE(path_exists(files() + "/" + rest));
+    EXPECT_FALSE(path_exists(base(1) + ".flo"));
+}
+
+TEST_F(Send, MailOfAnotherNodeWaitsForItsOwnCaller)
+{
+    start({OTHER_NODE, {}});
+    const std::string mine = bytes(100, 'M');
+    const std::string theirs = bytes(200, 'T');
+    const std::string flo = "^" + files() + "/theirs.txt\n";
+    write_file(base(1) + ".out", mine);
+    write_file(base(10) + ".out", theirs);
+    write_file(base(10) + ".req", "THEIRS.ZIP\r\n");
+    write_file(files() + "/theirs.txt", "for the other node");
+    write_file(base(10) + ".flo", flo);
+    {
+        remote r;
+        ASSERT_NO_FATAL_FAILURE(collect(r, 1));
+        EXPECT_EQ(r.got[0].content, mine);
+    }
+    EXPECT_FALSE(path_exists(base(1) + ".out"));
+    EXPECT_EQ(read_file(base(10) + ".out"), theirs);
+    EXPECT_EQ(read_file(base(10) + ".req"), "THEIRS.ZIP\r\n");
+    EXPECT_EQ(read_file(base(10) + ".flo"), flo);
+    EXPECT_EQ(read_file(files() + "/theirs.txt"), "for the other node");
+
+    // Kept back, not forgotten: the node itself gets all of it.
+    remote r;
+    ASSERT_NO_FATAL_FAILURE(collect(r, 3, OTHER_ADDR, OTHER_PWD));
+    ASSERT_NE(received(r, "theirs.txt"), nullptr);
+    EXPECT_EQ(received(r, "theirs.txt")->content, "for the other node");
+    EXPECT_FALSE(path_exists(base(10) + ".out"));
+    EXPECT_FALSE(path_exists(base(10) + ".req"));
+    EXPECT_FALSE(path_exists(base(10) + ".flo"));
+    EXPECT_FALSE(path_exists(files() + "/theirs.txt"));
 }
 
 TEST_F(Send, FileBoxesInTheirOrder)
@@ -185,6 +325,10 @@
     const std::string hold_box = box + ".H";
     fs::create_directories(box);
     fs::create_directories(hold_box);
+    // The box of another node, which this caller must not empty.
+    const std::string other_box = d->dir() + "/boxes/2.5020.10.0";
+    fs::create_directories(other_box);
+    write_file(other_box + "/f.zip", "for the other node");
     // The names and the order of writing both differ from the order expected below, so neither an
     // alphabetical listing nor creation order could pass by chance.
     write_file(hold_box + "/e.txt", "hold box");
@@ -193,7 +337,7 @@
     write_file(box + "/c.su0", "arcmail");
     write_file(box + "/d.zip", "other");
     // The configuration names a directory of the daemon's own tree.
-    d->reconfigure(0, "filebox " + d->dir() + "/boxes\n");
+    d->reconfigure(0, OTHER_NODE + ("filebox " + d->dir()) + "/boxes\n");
     ASSERT_TRUE(d->start()) << d->console();
 
     remote r;
@@ -208,6 +352,8 @@
     EXPECT_TRUE(list_files(box).empty());
     EXPECT_TRUE(list_files(hold_box).empty());
     EXPECT_TRUE(path_exists(box)); // removed only with deletebox
+    EXPECT_EQ(list_files(other_box), (std::vector<std::string>{"f.zip"}));
+    EXPECT_EQ(read_file(other_box + "/f.zip"), "for the other node");
 }
 
 TEST_F(Send, NrModeAnnouncesOffsetMinusOneAndWaitsForMGet)
@@ -226,6 +372,28 @@
     EXPECT_EQ(r.got[0].content, pkt);
     EXPECT_EQ(r.stray_data, 0); // nothing before the M_GET
     EXPECT_FALSE(path_exists(base(3) + ".out"));
+}
+
+TEST_F(Send, NrModeSendsOnlyWhatThePeerLacks)
+{
+    start({"node 2:5020/3 - nrpass -nr\n", {}});
+    const std::string whole = pattern(200, 7);
+    write_file(files() + "/half.dat", whole);
+    write_file(base(3) + ".flo", "^" + files() + "/half.dat\n");
+    remote r;
+    r.holding["half.dat"] = whole.substr(0, 80); // left from an earlier try
+    ASSERT_TRUE(r.login(*d, "2:5020/3@fidonet", "nrpass", ""));
+    ASSERT_EQ(r.finish(), peer_status::closed);
+    ASSERT_TRUE(d->wait_for("done (from 2:5020/3@fidonet, OK"));
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_TRUE(r.got[0].asked_offset);
+    EXPECT_EQ(r.got[0].announced.size, 200); // the whole file, not the rest
+    EXPECT_EQ(r.got[0].announced.offset, 80);
+    // The MD5 covers the held bytes and those that arrived, so a shifted rest would show.
+    EXPECT_EQ(r.got[0].md5, md5_hex(whole));
+    EXPECT_EQ(r.stray_data, 0);
+    EXPECT_FALSE(path_exists(files() + "/half.dat"));
+    EXPECT_FALSE(path_exists(base(3) + ".flo"));
 }
 
 // A status item the remote asks for at its full size is finished by an empty
@@ -298,7 +466,7 @@
 
 TEST_F(Send, AsoOutbound)
 {
-    start({"aso\n", {}});
+    start({std::string("aso\n") + OTHER_NODE, {}});
     // In this layout the whole address is the file name, directly under the outbound, so base() is
     // not used.
     const std::string aso = d->outbound() + "/2.5020.1.0";
@@ -306,6 +474,10 @@
     write_file(aso + ".out", pkt);
     write_file(files() + "/x.txt", "from an aso flow file");
     write_file(aso + ".flo", "^" + files() + "/x.txt\n");
+    // Another node's packet in the same directory, under a name with the same beginning.
+    const std::string other = d->outbound() + "/2.5020.10.0";
+    const std::string other_pkt = bytes(200, 'O');
+    write_file(other + ".out", other_pkt);
     remote r;
     ASSERT_TRUE(r.login(*d));
     ASSERT_EQ(r.finish(), peer_status::closed);
@@ -324,6 +496,12 @@
     EXPECT_FALSE(path_exists(aso + ".out"));
     EXPECT_FALSE(path_exists(aso + ".flo"));
     EXPECT_FALSE(path_exists(files() + "/x.txt"));
+    EXPECT_EQ(read_file(other + ".out"), other_pkt);
+
+    remote r2;
+    ASSERT_NO_FATAL_FAILURE(collect(r2, 1, OTHER_ADDR, OTHER_PWD));
+    EXPECT_EQ(r2.got[0].content, other_pkt);
+    EXPECT_FALSE(path_exists(other + ".out"));
 }
 
 TEST_F(Send, FlowFileWithDosLineEndsAndTranslatedPaths)
@@ -423,13 +601,8 @@
         // one the daemon gets for it.
         r.answer_got = false;
         ASSERT_TRUE(r.login(*d));
-        ASSERT_TRUE(r.send_eob());
-        peer_block f;
-        ASSERT_EQ(r.next_answer(f), peer_status::ok);
-        ASSERT_EQ(f.type, M_FILE) << f.text;
         wire_file w;
-        ASSERT_TRUE(parse_wire(f.text, w));
-        ASSERT_EQ(r.take_file(f, XFER_WAIT_MS), peer_status::ok);
+        ASSERT_NO_FATAL_FAILURE(take_first(r, w));
         ASSERT_TRUE(r.p.send_command(c.type, fill(c.text, w)));
         // Then a proper "not now", unless the session already ended.
         r.p.send_command(M_SKIP, wire_text(w.name, w.size, w.time));
@@ -442,6 +615,17 @@
         EXPECT_EQ(read_file(files() + "/t.txt"), content);
         EXPECT_EQ(read_file(base(1) + ".flo"), flo);
     }
+
+    // The counterpart: a proper confirmation of the same file does have its effect. Without it, a
+    // daemon that ignored every answer would pass the checks above.
+    remote r;
+    ASSERT_TRUE(r.login(*d));
+    ASSERT_EQ(r.finish(), peer_status::closed);
+    ASSERT_TRUE(d->wait_for("downing server...", ++sessions));
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].content, content);
+    EXPECT_EQ(file_size(files() + "/t.txt"), 0);
+    EXPECT_FALSE(path_exists(base(1) + ".flo"));
 }
 
 } // namespace
